StampFromCapture does too much in its inner loop. It skips untouched pixels, looks up the role through an out-parameter, finds the end of a run, applies the edge rule and narrows the values to 16 bits, with each step written out in place. The edge rule is split between a per-row flag and a later condition, and PaintStamp picks a run's colour with a nested conditional. Please make both functions easier to read and check, with each of these decisions stated in one place. Captured stamps and painted pixels must stay exactly as they are.

The inner loop of StampFromCapture walks a row of the capture and turns it into runs. The loop has five jobs: it steps over kStampUntouched, asks RoleOf for a role, finds where the run stops, refuses runs on the box's edge if edgeMustBeClean is set, and checks that the numbers fit before it casts them. None of this is wrong. The trouble is that a reader has to hold all five jobs in mind at once to see what makes a capture unusable.

Several details make it harder than it has to be. The variable x is advanced in two places, once for an untouched pixel and once inside the scan for the end of a run. RoleOf returns a bool and writes its real answer through a reference, so the loop declares an uninitialised StampRole first. The edge rule is half in edgeRow, computed before the loop, and half in a condition after the scan. The three FitsRun calls and the three casts name the same three values twice, and nothing ties a check to its cast.

PaintStamp has a smaller version of the same problem. It maps a StampRole to a member of StampColours with a nested conditional in the middle of the clipping arithmetic. That mapping is the counterpart of RoleOf, which maps a marker colour to a role, so it reads better as a function of its own beside RoleOf. The painted column run.x + dx is also worked out twice, once for each end of the clipped range, and a local variable can name it.

The first step is to let RoleOf return std::optional<StampRole>. The lack of a role then becomes part of the return value, and the uninitialised variable goes away. The file already uses C++17 features such as insert_or_assign on its map, so std::optional only needs its standard header. RoleOf is in the unnamed namespace, so its signature can change without affecting any other file.

The second step concerns the scan. An untouched stretch is also a sequence of equal pixels, so it does not need its own way of advancing. A helper, RunEnd, takes the row, a start column and an exclusive end, and returns the first column whose pixel differs from the one at the start. The loop calls it once per stretch and then decides whether that stretch is untouched, a marker or something else. With that, x moves in exactly one statement. The helper always returns at least start + 1, so the loop cannot stall.

As an example, I take a row where area covers columns 8 to 20, originX is 8, and kStampFore fills columns 10 to 14. The present loop steps over columns 8 and 9 one at a time, sets start to 10, scans until x is 15, and stores a run at x 2 of length 5. The new loop first gets 10 from RunEnd and continues because column 8 is untouched. It then gets 15, and MakeRun receives 10 - 8 and 15 - 10, which gives the same run at x 2 of length 5. The last call returns 21 and the loop ends.

The order of the steps changes slightly: the present code looks up the role before it scans to the end of the run, and the new code scans first. This cannot alter a result. If column 15 in that row holds a blended colour, the present loop reaches it after the run and returns an empty Stamp. The new loop calls RunEnd at 15, gets no role from RoleOf, and also returns an empty Stamp. The only extra work is the scan over pixels equal to the blended one, in a capture that is given up anyway.

The edge rule moves into TouchesEdge, which compares the row with box.top() and box.bottom(), the start with box.left(), and the last column with box.right(). It has to be given box and not area. The two differ when the box reaches past the capture, and an edge out there must not count. With a box of QRect(-3, 0, 10, 10) on a capture that begins at column 0, box.left() is -3, so a run starting at column 0 does not touch the left edge. Passing area would turn such captures into unusable ones.

I considered shrinking the box by one pixel on each side and asking QRect whether the run lies inside it. That looks shorter, but a box one pixel wide would shrink to a rectangle whose right side lies left of its left side, and the answer would then depend on how QRect treats such a rectangle. Four direct comparisons give the right answer for a box of any size. They also match the present condition term by term, which makes the equivalence easy to check.

MakeRun combines the range checks with the narrowing. It returns a StampRun only if FitsRun accepts the row, the column and the length, and returns nothing otherwise. The limits stay those of std::int16_t, so a run 40000 pixels long still makes the capture unusable under both versions, and one of 32767 pixels still passes the length check. The gain is that the casts now sit directly below the test that makes them safe.

Moving the whole row into a helper is another option, but I decide against it. That helper would need the row pointer, the area, the box, the row number, both origins, the edge flag and the vector to append to. Such a parameter list hides the logic more than it explains it. The small helpers each take only what their question needs, and the loop remains the one place that shows when a capture is given up. The comparison of the whole row with memcmp also stays: RunEnd would handle an empty row correctly, but one pixel at a time.

In PaintStamp, the new ColourOf switches over the role. Its Back case leaves the switch and returns colours.back, which is what the last branch of the conditional yields today, so any value other than Fore or Brush still gets the back colour. For the clipping, a run with x 2 and length 10 painted at dx -5 has left equal to -3. Then from is 0 and to is 7 in a picture at least 7 pixels wide, so columns 0 to 6 are painted, the same as now.

Cost deserves a thought, because the point of a stamp is to be cheaper than drawing again. The helpers are small functions in the unnamed namespace of the same source file, so the compiler can probably inline them. The row half of the edge rule is now evaluated for each run instead of once per row, which is two integer comparisons and only happens while capturing. The call to FillPixels and the way rows are found in PaintStamp are unaffected.

The signatures of StampFromCapture and PaintStamp do not change, so the drawing code in QtSurface needs no adjustment. Existing tests should pass without changes. The behaviour worth pinning down is a row with two different markers side by side, which must give two runs, a blended pixel directly after a marker, a box one pixel wide with edgeMustBeClean set, and a box that reaches past the capture. A stamp with all three roles, painted partly outside the picture on the left, would cover the colour choice and the clipping together.

@@ -10,24 +10,63 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-bool RoleOf(QRgb pixel, StampRole& role)
+// The role a marker colour stands for, or nothing for any other pixel.
+std::optional<StampRole> RoleOf(QRgb pixel)
 {
     switch (pixel) {
-    case kStampFore: role = StampRole::Fore; return true;
-    case kStampBrush: role = StampRole::Brush; return true;
-    case kStampBack: role = StampRole::Back; return true;
-    default: return false;
+    case kStampFore: return StampRole::Fore;
+    case kStampBrush: return StampRole::Brush;
+    case kStampBack: return StampRole::Back;
+    default: return std::nullopt;
     }
 }
 
 bool FitsRun(int value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The run with its values narrowed to StampRun's fields, or nothing if one of them does not fit.
+std::optional<StampRun> MakeRun(int y, int x, int length, StampRole role)
+{
+    if (!FitsRun(y) || !FitsRun(x) || !FitsRun(length))
+        return std::nullopt;
+    return StampRun{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
+                    static_cast<std::int16_t>(length), role};
+}
+
+// The first column after start whose pixel differs from the one at start, or end if none does.
+int RunEnd(const QRgb* line, int start, int end)
+{
+    const QRgb pixel = line[start];
+    int x = start + 1;
+    while (x < end && line[x] == pixel)
+        ++x;
+    return x;
+}
+
+// Whether a run inside box, on row y from column start up to but not including end, has a pixel
+// on the edge of box.
+bool TouchesEdge(const QRect& box, int y, int start, int end)
+{
+    return y == box.top() || y == box.bottom() || start == box.left() || end - 1 == box.right();
+}
+
+// The colour a role is painted in.
+QRgb ColourOf(StampRole role, const StampColours& colours)
+{
+    switch (role) {
+    case StampRole::Fore: return colours.fore;
+    case StampRole::Brush: return colours.brush;
+    case StampRole::Back: break;
+    }
+    return colours.back;
 }
 
 }  // namespace
@@ -45,32 +84,25 @@
         const auto* line = reinterpret_cast<const QRgb*>(capture.constScanLine(y));
         if (std::memcmp(line + area.left(), untouched.data(), rowBytes) == 0)
             continue;
-        const bool edgeRow = y == box.top() || y == box.bottom();
         int x = area.left();
         while (x <= area.right()) {
-            const QRgb pixel = line[x];
-            if (pixel == kStampUntouched) {
-                ++x;
+            // A run also ends where the marker changes. With originX 8, one colour on columns 10
+            // to 14 becomes a run at x 2 of length 5.
+            const int start = x;
+            x = RunEnd(line, start, area.right() + 1);
+            if (line[start] == kStampUntouched)
                 continue;
-            }
-            StampRole role;
             // Only exact marker colours have a role. A single blended pixel, such as a smoothed
             // edge, gives up the whole capture.
-            if (!RoleOf(pixel, role))
+            const std::optional<StampRole> role = RoleOf(line[start]);
+            if (!role)
                 return {};
-            const int start = x;
-            // A run also ends where the marker changes. With originX 8, one colour on columns 10
-            // to 14 becomes a run at x 2 of length 5.
-            while (x <= area.right() && line[x] == pixel)
-                ++x;
-            if (edgeMustBeClean && (edgeRow || start == box.left() || x - 1 == box.right()))
+            if (edgeMustBeClean && TouchesEdge(box, y, start, x))
                 return {};
-            const int runY = y - originY;
-            const int runX = start - originX;
-            if (!FitsRun(runY) || !FitsRun(runX) || !FitsRun(x - start))
+            const std::optional<StampRun> run = MakeRun(y - originY, start - originX, x - start, *role);
+            if (!run)
                 return {};
-            stamp.runs.push_back({static_cast<std::int16_t>(runY), static_cast<std::int16_t>(runX),
-                                  static_cast<std::int16_t>(x - start), role});
+            stamp.runs.push_back(*run);
         }
     }
     // StampCache::Store reckons memory from the number of runs, so spare capacity would go
@@ -94,15 +126,13 @@
             continue;
         // Clips the run to the picture: one that would start at column -3 with length 10 is
         // painted on columns 0 to 6.
-        const int from = std::max(0, run.x + dx);
-        const int to = std::min(width, run.x + dx + run.length);
+        const int left = run.x + dx;
+        const int from = std::max(0, left);
+        const int to = std::min(width, left + run.length);
         if (from >= to)
             continue;
-        const QRgb colour = run.role == StampRole::Fore    ? colours.fore
-                            : run.role == StampRole::Brush ? colours.brush
-                                                           : colours.back;
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        FillPixels(line + from, to - from, colour);
+        FillPixels(line + from, to - from, ColourOf(run.role, colours));
     }
 }
 
